When a configuration file ends in the DOS Ctrl-Z mark, a newly added setting is written behind that mark, where a text-mode reader never gets to it. An added line should land before the first Ctrl-Z, with everything from the mark onwards kept last.

`append` always treats the physical end of the file as the place for a new line. DOS editors often leave a Ctrl-Z byte (0x1A) at the end of a text file, and the text streams of the shared file layer stop reading there. The configuration is loaded in binary mode, so the mark arrives as ordinary line text, and `append` then writes behind it. The nodes probably read their settings through a text stream, in which case the sysop saves a setting that no node ever sees.

With CR LF line ends, take the content "Poll 5\r\n\x1a" and append "Peers 2". Today `text()` gives "Poll 5\r\n\x1a\r\nPeers 2\r\n", so the new line is unreachable for a text-mode reader. With the change it gives "Poll 5\r\nPeers 2\r\n\x1a". The mark can also follow text directly: "Poll 5\x1a" with the same append gives "Poll 5\x1a\r\nPeers 2\r\n" today. Here the line has to be split at the mark, so that "Poll 5" gets an end of its own and the result is again "Poll 5\r\nPeers 2\r\n\x1a".

Stripping the mark while splitting the content would be simpler, but `text()` promises the input back byte for byte until an edit is made, and the bytes from the mark on belong to the sysop. I therefore handle it in `append`, the point where the position matters, and move those bytes back without altering them. Searching for the first mark is right even if there are several, because a text-mode read ends at the first. Without a mark, `append` goes on to the existing handling of an unended last line.

One consequence is that `append` can now shift lines: indexes from the marked line on may go stale, which so far only a removal caused, so the comment at the top has to say so. Tests should pin both examples, two appends in a row keeping their order before the mark, bytes behind the mark surviving, and a file without a mark coming out as before.

@@ -2,7 +2,8 @@
  * Splits configuration text into lines that each keep their own ending, so that text() gives back
  * the input byte for byte until an edit is made. The lookups return indexes into lines_, which
  * set, append and remove then change. Those indexes are not range-checked, and a removal makes the
- * ones behind it stale. read_whole_file stands apart and only loads bytes from disk.
+ * ones behind it stale, as an append does with the ones from a Ctrl-Z end mark on. read_whole_file
+ * stands apart and only loads bytes from disk.
  */
 #include "config/cfgtext.h"
 
@@ -88,6 +89,20 @@
 
 void ConfigText::append(std::string text) {
   const std::string end = usual_end();
+  // A text-mode read stops at the first Ctrl-Z, which DOS editors leave as an end mark, so a line
+  // behind it would never be read. The new line goes before it; the mark and what follows stay last.
+  constexpr char kEndMark = '\x1a';
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t mark = lines_[i].text.find(kEndMark);
+    if (mark == std::string::npos) continue;
+    std::vector<Line> before;
+    // Text in front of the mark on the same line becomes a line of its own.
+    if (mark > 0) before.push_back(Line{lines_[i].text.substr(0, mark), end});
+    before.push_back(Line{std::move(text), end});
+    lines_[i].text.erase(0, mark);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), before.begin(), before.end());
+    return;
+  }
   // An unended last line gets an end first, or "A" followed by an appended "B" would come out of
   // text() as "AB".
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
